When a scalar tree finds its slot and the seven after it taken, the evaluator forgets every flat plan it holds, including those in unrelated slots. A problem with many integrands can then lay out the same trees again and again during assembly. Make room for the new tree by giving up a single plan, preferably one that is cheap to lay out again, and keep the others usable.

Today `flat_plan` probes eight slots starting at `home`. It returns a plan whose root matches, or lays the tree out in the first empty slot. If all eight slots hold other trees, it calls `forget_flat_plans`, which resets all of `flatplans` and clears `flatsteps`, and then lays out the new tree at `home`. One crowded window therefore costs every plan, even those that no probe in that window reaches. The element integrals call `eval_flat` at the quadrature points, so a set of trees that overfills a window can trigger this repeatedly.

I want only one plan to give way. While the loop probes, it can remember the plan with the smallest `count`, because a short plan is the cheapest to lay out again. A plan with `count` 0 owns no steps at all, so it is the best candidate. Ties keep the earlier slot in probe order. Larger trees then tend to stay, and any remaining churn falls on small ones. Evaluating the ninth tree with `eval_scalar` would also avoid the wholesale drop, but that tree would lose the flat form for as long as the window stays full. A larger table would only make the collision rarer, and its size is not set here.

The plans share `flatsteps`, and each one finds its part through `first` and `count`. If I only overwrote the slot, the old steps would stay behind and the list would grow with each replacement. So the dropped plan's steps have to be erased, and each plan whose `first` is larger has to move down by the dropped `count`. Empty slots have `first` 0 and are never shifted. A zero-step plan that starts at the same place as the dropped one stays where it is, which is harmless because it owns nothing. The `skip` values are distances between steps of one plan, so moving a whole plan should not affect them. The new tree goes straight into the freed slot, so the probe sequence, which stops at the first empty slot, still reaches the plans behind it.

Suppose `home` is 5 and slots 5 to 12 hold plans of 7, 5, 3, 9, 11, 7, 5 and 13 steps, laid out in that order from position 0. For a ninth tree with the same `home`, the present code clears all 60 steps and keeps only the new plan. With the change, slot 7 gives way. Its steps at positions 12 to 14 go, the 9-step plan moves from `first` 15 to 12, and the new tree is laid out from position 57. If no other slot is in use, eight plans are usable afterwards instead of one.

A test should evaluate more than 64 distinct scalar trees in turn, several times over, and compare each `eval_flat` result and the `branches` history with `eval_scalar`. Some of the trees should contain IF nodes, so that plans with jumps are moved. The turnover check at the top stays as it is: any node made or destroyed still forgets everything, so the test must build its trees before the first evaluation.

@@ -52,6 +52,20 @@
     return k == 1 ? 3 : k - 1;
 }
 
+// Empties the slot of one plan: takes its steps out of the list that all
+// plans share and moves the plans laid out behind it down over the gap. A
+// template because the evaluator keeps the types of its records private.
+template <class Plan, class Step, std::size_t N>
+void drop_plan(Plan (&plans)[N], std::vector<Step>& steps, Plan& plan)
+{
+    const Plan dropped = plan;
+    plan = Plan{};
+    const auto from = steps.begin() + dropped.first;
+    steps.erase(from, from + dropped.count);
+    for (Plan& other : plans)
+        if (other.first > dropped.first) other.first -= dropped.count;
+}
+
 } // namespace
 
 void treeval::forget_flat_plans()
@@ -64,12 +78,15 @@
 }
 
 // The plan of t: found in its slot or one of the seven after it, else laid
-// out in the first free one of them; all plans are dropped when none is free.
+// out in the first free one of them. When none is free, the plan with the
+// fewest steps among the eight, the cheapest to lay out again, gives way; all
+// others stay.
 const treeval::flatplan& treeval::flat_plan(const tree* t)
 {
     if (flat_turnover != tree_turnover()) forget_flat_plans();
     const auto address = reinterpret_cast<std::uintptr_t>(t);
     const unsigned home = static_cast<unsigned>((address >> 4) * 0x9E3779B97F4A7C15ull >> 58);
+    flatplan* shortest = &flatplans[home];
     for (unsigned k = 0; k < 8; ++k) {
         flatplan& plan = flatplans[(home + k) % flat_slots];
         if (plan.root == t) return plan;
@@ -77,11 +94,11 @@
             lay_out(plan, t);
             return plan;
         }
-    }
-    forget_flat_plans();
-    flatplan& plan = flatplans[home];
-    lay_out(plan, t);
-    return plan;
+        if (plan.count < shortest->count) shortest = &plan;
+    }
+    drop_plan(flatplans, flatsteps, *shortest);
+    lay_out(*shortest, t);
+    return *shortest;
 }
 
 // The steps of t, by a walk with its own stack (a tree may be deeper than the
